The newsroom backups test does its text checks by comparing search positions with `std::string::npos`. When one fails, the reader gets two large numbers and must then hunt through the whole output or trace for the phrase that matters. Stories left in the input folder are reported one by one, with the full output repeated for each. Make these checks say what is expected, and make a failure name the offending lines, the leftover stories or the missing text directly. What passes and what fails must stay the same, and the service's output and trace must still accompany their failures.

The test asks two kinds of question about text, and both go through `find`. A phrase must be absent from `output` or `trace`, written as `EXPECT_EQ` against `std::string::npos`, or a text must be present in `front` or `settings`, written as `EXPECT_NE` or `ASSERT_NE` against the same constant. The reader has to work out from the macro which of the two is meant. The values that GoogleTest prints are positions, which say nothing about the newsroom.

An example shows the cost. Suppose `output` is "Opening A\nalias file does not exist\nDone\n". Today the check for "does not exist" compares 21 with `npos`, which is 18446744073709551615 on a 64-bit platform, and then streams the whole text. I want the failure to show a list holding "alias file does not exist" next to an empty list. For an `output` of just "Done\n", `find` returns `npos` and the check passes today; the list of matching lines is then empty, so the check still passes.

For the absence checks I therefore collect the matching lines in a small helper, `LinesWith`, and compare the result with an empty list named `kNone`. GoogleTest already prints a vector of strings element by element, so the offending lines appear without any formatting code of mine. Splitting into lines cannot hide a match, because none of the three phrases, "does not exist", "RESTORAL ATTEMPT: Alias: News " and "RESTORAL FAILED", contains a newline. A phrase found anywhere in the text is therefore found within one of its lines. The trailing space after "News" has to stay, since it is part of what the check looks for today.

The check on the "Stories" folder has the same awkwardness in another form. It loops over a `directory_iterator` and calls `ADD_FAILURE` for each entry. If a.txt and b.txt are left behind, the test records two failures, each followed by the complete output. With a helper that returns the entry names, one comparison with `kNone` reports both names together and streams the output once. The iteration order is unspecified, but that does not matter when the expected list is empty. A missing folder still makes the iterator throw, just as it does in the present loop.

For the presence checks a list of lines is the wrong tool, because a failure would only show an empty list. GoogleTest has `IsSubstring`, meant for `EXPECT_PRED_FORMAT2`, and its message contains both the text sought and the text searched. If "Storm closes the harbour" is missing from `front`, today's message starts with `npos` compared with itself, and only the streamed `slug` explains it. The predicate states directly that the slug is expected to be a substring of `front` and prints the page, so streaming `slug` and `front` separately becomes redundant.

The search for `section` in `settings` is slightly different, because its position is also needed for the insertion. I keep the assertion fatal with `ASSERT_PRED_FORMAT2`, so the code after it only runs when the section exists, and I call `find` inside the `insert` expression. The `BackupOutputFiles` line still lands directly after the section header. The line-based helper could not serve here anyway, since `section` itself ends in "\r\n" and would never match within a single line.

The matchers `HasSubstr` and `IsEmpty` from GoogleMock would be an obvious alternative. However, the test includes only `gtest/gtest.h`, and whether its target links GoogleMock would still have to be checked. `IsSubstring` comes with GoogleTest itself, and the two helpers need nothing beyond the standard library. I include `<sstream>`, `<string>` and `<vector>` explicitly because the helpers use them directly.

The conditions under test do not move: the same phrases, the same slugs and the same folder are examined, and the archive row count is still compared with "3\n". I keep streaming `output` and `trace` on the checks that compare with `kNone`, because the lines around a match often explain it. GoogleTest also shortens the printing of long containers, so the full text remains useful when very many lines match. No separate test of the helpers seems necessary, since they are a few lines each and this test exercises both.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ArchiveDatabases.h"
 #include "support/ChildProcess.h"
@@ -23,6 +26,25 @@
 const char* const kSlugs[] = {"Council backs the new bridge", "Storm closes the harbour",
                               "School choir wins the regional prize"};
 
+// What a list is compared with when it must hold nothing.
+const std::vector<std::string> kNone = {};
+
+// The lines of the text that hold the phrase (itself without a line end).
+std::vector<std::string> LinesWith(const std::string& text, const std::string& phrase) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(phrase) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// The names of the files and folders directly in the folder, in no set order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
 class NewsroomBackups : public ::testing::TestWithParam<bool> {
 protected:
     // A fresh copy of the example, with the master database where the
@@ -33,9 +55,9 @@
         const std::string ini = demo / "Pressvane/Pressvane.ini";
         std::string settings = test::ReadWholeFile(ini);
         const std::string section = "[Pressvane]\r\n";
-        const size_t at = settings.find(section);
-        ASSERT_NE(at, std::string::npos) << settings;
-        settings.insert(at + section.size(), std::string("BackupOutputFiles=") + (backups ? "Yes" : "No") + "\r\n");
+        ASSERT_PRED_FORMAT2(::testing::IsSubstring, section, settings);
+        settings.insert(settings.find(section) + section.size(),
+                        std::string("BackupOutputFiles=") + (backups ? "Yes" : "No") + "\r\n");
         test::WriteWholeFile(ini, settings);
     }
     int Run() {
@@ -63,16 +85,15 @@
     const std::string output = Output();
 
     EXPECT_FALSE(fs::exists(demo / "Stories/OnHold")) << output;
-    for (const auto& entry : fs::directory_iterator(demo.Path() / "Stories"))
-        ADD_FAILURE() << entry.path() << " was not published\n" << output;
+    EXPECT_EQ(NamesIn(demo.Path() / "Stories"), kNone) << "not published\n" << output;
     EXPECT_EQ(test::SqliteRows(demo / "NewsArchive/News.mdb", "SELECT count(*) FROM \"Text\""), "3\n");
     const std::string front = test::ReadWholeFile(demo / "Site/FrontPage.htm");
-    for (const char* slug : kSlugs) EXPECT_NE(front.find(slug), std::string::npos) << slug << "\n" << front;
+    for (const char* slug : kSlugs) EXPECT_PRED_FORMAT2(::testing::IsSubstring, slug, front);
 
-    EXPECT_EQ(output.find("does not exist"), std::string::npos) << output;
+    EXPECT_EQ(LinesWith(output, "does not exist"), kNone) << output;
     const std::string trace = Trace();
-    EXPECT_EQ(trace.find("RESTORAL ATTEMPT: Alias: News "), std::string::npos) << trace;
-    EXPECT_EQ(trace.find("RESTORAL FAILED"), std::string::npos) << trace;
+    EXPECT_EQ(LinesWith(trace, "RESTORAL ATTEMPT: Alias: News "), kNone) << trace;
+    EXPECT_EQ(LinesWith(trace, "RESTORAL FAILED"), kNone) << trace;
     // Only the front page has backups (when they are on); a numbered archive
     // page has none, nor any folder for them.
     EXPECT_FALSE(fs::exists(demo / "Backups/IN2/News")) << output;
